PeekDeploymentString has no coverage in the deployment settings tests, although the configuration defaults depend on it. Check that it accepts, refuses and preserves values as GetDeploymentString does, including with unusable or missing files, so that the two readers cannot drift apart unnoticed.

The checks around the "absent" key and in the bad-file test call GetDeploymentString but not PeekDeploymentString. The header also declares PeekDeploymentString, which promises the same behaviour without the log line and serves the configuration defaults, made before the log can be reached. The two probably share most of their code, but nothing here holds them together. If the quiet reader began to clear its output on refusal, these checks would still pass while a preset default was lost.

I put the new checks beside the existing ones instead of writing a separate test, because the settings file and the reloads they need are already set up there. I leave the missing log line itself unchecked, since these tests have no means of capturing the log. What I can pin down is the return value and the output string.

For the key "text", PeekDeploymentString should return true and give "value". For "absent", with s preset to "unchanged", it should return false and s should still be "unchanged". Today the second case is checked for GetDeploymentString but not for PeekDeploymentString; afterwards it holds for both. I reset s to "unchanged" between the two cases, because the successful read has just overwritten it.

The bad-file test has a gap of its own: its strings start empty and are not examined after the refusal, so even GetDeploymentString could alter them there unnoticed. Presetting them to "unchanged" and comparing after both calls covers this for each content in the loop and for missing.json. After the reload with an empty path, I call PeekDeploymentString first, so that the quiet reader has to work without an earlier GetDeploymentString call on the newly selected file. GetDeploymentString then reads the same key, and the two results must be equal. Comparing them with each other avoids writing the shipped value into the test.

@@ -42,6 +42,13 @@
   EXPECT_FALSE(GetDeploymentString("absent", &s));
   // Still the old text after both refusals, so a caller can preset a default.
   EXPECT_EQ("unchanged", s);
+  // The reader without the log line follows the same rules; the configuration defaults use it.
+  EXPECT_TRUE(PeekDeploymentString("text", &s));
+  EXPECT_EQ("value", s);
+  s = "unchanged";
+  EXPECT_FALSE(PeekDeploymentString("number", &s));
+  EXPECT_FALSE(PeekDeploymentString("absent", &s));
+  EXPECT_EQ("unchanged", s);
   EXPECT_TRUE(GetDeploymentHexBytes("hex", 3, &s));
   // The explicit length is needed because the first byte is zero and would otherwise end the text.
   EXPECT_EQ(std::string("\x00\xff\x10", 3), s);
@@ -79,12 +86,20 @@
     const std::string path = dir.File("d.json");
     dvtest::WriteFile(path, content);
     ReloadDeploymentSettingsFrom(path);
-    std::string s;
+    std::string s = "unchanged";
     EXPECT_FALSE(GetDeploymentString("crypt_session_id", &s)) << content;
+    EXPECT_FALSE(PeekDeploymentString("crypt_session_id", &s)) << content;
+    EXPECT_EQ("unchanged", s) << content;
   }
   ReloadDeploymentSettingsFrom(dir.File("missing.json"));
-  std::string s;
+  std::string s = "unchanged";
   EXPECT_FALSE(GetDeploymentString("crypt_session_id", &s));
+  EXPECT_FALSE(PeekDeploymentString("crypt_session_id", &s));
+  EXPECT_EQ("unchanged", s);
   ReloadDeploymentSettingsFrom("");
+  // Peeking comes first here, so it cannot rely on an earlier read of the same file.
+  std::string peeked;
+  EXPECT_TRUE(PeekDeploymentString("crypt_session_id", &peeked));
   EXPECT_TRUE(GetDeploymentString("crypt_session_id", &s));
+  EXPECT_EQ(s, peeked);
 }
